The plan tests say too little when plan_transform gives a wrong answer. The test that compares bounds accepts any nonzero code for a power of two above 2^27, and also accepts a plan there if its bound is right. Plan codes and methods appear in failures as bare numbers, and a failing boundary case is printed as raw bytes. Please require kPlanTooLong for those powers, make plan code and method failures readable by name, and have the refused lengths check and report the byte count behind each refusal, so that a regression explains itself.

The weakest spot is the loop in PlanTakesTheSameBoundWhereItSkipsTheLogarithm. It calls plan_transform for each length, and when the result is not kPlanOk it only asserts that n is greater than 2^27 before it continues. The code itself is never looked at, so kPlanBoundFailed passes there just as well as kPlanTooLong. Those two codes mean different things: the first says that guarded_pow could not form E, the second that E or the byte count does not fit an int32.

The same branch has a second gap in the other direction. If plan_transform wrongly takes a power of two above 2^27, the branch is skipped and only plan.bound is compared with formed. For n = 2^29 the bound is 2^29 whether or not the scratch block fits, so the comparison succeeds. The true byte count is 2 * (2^28 + 1) * 8, which is 2^32 + 16, and in 32 bits that wraps to 16. The list in RefusesWhatTheByteCountCannotHold holds 2^28 and 2^30 but not 2^29, so that list does not catch the mistake either.

I therefore let the length decide which answer is expected, rather than letting the answer decide which check runs. For n above 2^27 the loop requires kPlanTooLong, and for the remaining lengths it requires kPlanOk before it compares the bound. This is strictly tighter than the present check. The powers concerned are 2^28, 2^29 and 2^30, because the loop over k stops at 30. All three exceed INT32_MAX bytes under the sizing table in transform_method.h, so kPlanTooLong is the right answer for each of them.

Two examples show the difference. Suppose plan_transform returns kPlanBoundFailed for 2^28: today the assertion compares 268435456 with 134217728, succeeds, and the loop moves on. With the new check the test fails and the message reads 268435456: kPlanBoundFailed. Suppose instead that length 4 is refused: today the test does fail, but it says only "refused" next to the two compared lengths. Afterwards it gives 4 followed by the name of the code that came back.

The names matter because the plan codes are enumerators of an unnamed, unscoped enum, and transform_method is unscoped too, so GoogleTest prints both as integers. A method mismatch today reads as something like 3 against 2, and the reader has to count enumerators in the header. I add two small functions that turn a code and a method into the identifier used in the source, and stream their results into the assertions. I keep the comparisons on the values themselves instead of comparing strings, so what is checked does not depend on the naming functions, and a code outside the known three is still compared correctly.

I considered a PrintTo overload for transform_method, which would reach every assertion without extra streaming. GoogleTest finds such an overload through the namespace of the type, and transform_method lives in the global namespace, so the overload would have to leave the anonymous namespace of this test. The plan codes would not benefit in any case, because plan_transform returns a plain int. Explicit messages at the few assertions concerned are simpler and stay local.

PlanCase is different, because it is defined inside the anonymous namespace here. A PrintTo beside it is found by the parameterised test, and the failure then describes the case as, for example, n 98, kMethodEven, bound 128, 4096 bytes, where today it is a byte dump. The names of the parameterised tests come from the lambda that builds "n" plus the length, so they do not change.

The refusal list has its own weakness: it keeps its reasons in comments. The comment for 1 << 28 says 2^31 + 16 bytes, but nothing verifies it, and a failure prints only the length and two numeric codes. I pair each length with its full byte count and compare that with what size_transform gives for the bound from pow2_ceiling. Both functions work in 64 bits, so the values that a 32-bit count would wrap can be written as they are.

Those values follow from the table. For (1 << 26) + 1 the length is odd and E is 2^27, so four arrays of 2E doubles take 2^33 bytes, which wraps to 0. For 1 << 30 the two arrays of n/2 + 1 doubles take 2^33 + 16 bytes, which wraps to 16. The last two entries have a 64-bit bound of 2^31 and come to 2^37 bytes. They are refused because no int32 bound exists, but their byte count is still well defined, so they fit the same form.

If a refusal goes missing, the message now gives the length, the bytes that it needs and the name of the returned code. I use EXPECT_EQ in that loop, as today, so that one wrong length does not hide the others. Apart from the tests, the only additions are the includes for std::ostream, which PrintTo takes, and for std::string, since the test already calls std::to_string. What plan_transform leaves in the plan after a refusal stays untested, because I find no promise about it in transform_method.h.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,26 @@
   int64_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Names for the failure messages, where the enums print as bare numbers.
+const char *plan_code_name(int code) {
+  switch (code) {
+    case kPlanOk: return "kPlanOk";
+    case kPlanBoundFailed: return "kPlanBoundFailed";
+    case kPlanTooLong: return "kPlanTooLong";
+  }
+  return "unknown plan code";
+}
+
+const char *method_name(transform_method method) {
+  switch (method) {
+    case kMethodDirect: return "kMethodDirect";
+    case kMethodPow2: return "kMethodPow2";
+    case kMethodEven: return "kMethodEven";
+    case kMethodOdd: return "kMethodOdd";
+  }
+  return "unknown method";
 }
 
 TEST(Pow2Bound, EveryLengthUpTo2To20) {
@@ -45,10 +67,12 @@
     int32_t formed = -1;
     ASSERT_EQ(pow2_bound(static_cast<int>(n), &formed), 0) << n;
     transform_plan plan{};
-    if (plan_transform(static_cast<int>(n), &plan) != kPlanOk) {
-      ASSERT_GT(n, int64_t{1} << 27) << "refused";  // powers of two past the block limit
+    const int code = plan_transform(static_cast<int>(n), &plan);
+    if (n > (int64_t{1} << 27)) {  // powers of two past the block limit
+      ASSERT_EQ(code, kPlanTooLong) << n << ": " << plan_code_name(code);
       continue;
     }
+    ASSERT_EQ(code, kPlanOk) << n << ": " << plan_code_name(code);
     ASSERT_EQ(plan.bound, formed) << n;
   }
 }
@@ -59,6 +83,12 @@
   int32_t bound;
   int32_t byte_count;
 };
+
+// What a failing case shows as GetParam(), instead of the raw bytes.
+void PrintTo(const PlanCase &c, std::ostream *os) {
+  *os << "n " << c.n << ", " << method_name(c.method) << ", bound " << c.bound << ", "
+      << c.byte_count << " bytes";
+}
 
 // The method boundaries with the scratch bytes the host is asked for.
 const PlanCase kPlans[] = {
@@ -87,8 +117,9 @@
 TEST_P(Plan, MethodBoundAndScratch) {
   const PlanCase &c = GetParam();
   transform_plan plan{};
-  ASSERT_EQ(plan_transform(c.n, &plan), kPlanOk);
-  EXPECT_EQ(plan.method, c.method);
+  const int code = plan_transform(c.n, &plan);
+  ASSERT_EQ(code, kPlanOk) << plan_code_name(code);
+  EXPECT_EQ(plan.method, c.method) << "planned " << method_name(plan.method);
   EXPECT_EQ(plan.bound, c.bound);
   EXPECT_EQ(plan.byte_count, c.byte_count);
   EXPECT_EQ(int64_t{plan.arrays} * plan.array_length * 8, plan.byte_count);
@@ -100,19 +131,26 @@
 // Lengths whose 32-bit byte count would wrap (some to small positive counts)
 // are refused instead of handed to the host.
 TEST(Plan, RefusesWhatTheByteCountCannotHold) {
-  const int too_long[] = {
-      1 << 28,            // power of two: 2^31 + 16 bytes
-      1 << 30,            // the longest bound there is
-      (1 << 25) + 2,      // even: E = 2^26, 2^31 bytes
-      (1 << 24) + 1,      // odd: E = 2^25, 2^31 bytes
-      (1 << 26) + 1,      // odd: a 32-bit count would wrap to 0
-      (1 << 27) + 2,      // even: would wrap to 0 as well
-      (1 << 30) + 1,      // no int32 bound exists
-      INT32_MAX,
+  const struct {
+    int n;
+    int64_t byte_count;  // in full, before any wrap
+  } too_long[] = {
+      {1 << 28, (int64_t{1} << 31) + 16},  // power of two
+      {1 << 30, (int64_t{1} << 33) + 16},  // the longest bound there is: would wrap to 16
+      {(1 << 25) + 2, int64_t{1} << 31},   // even: E = 2^26
+      {(1 << 24) + 1, int64_t{1} << 31},   // odd: E = 2^25
+      {(1 << 26) + 1, int64_t{1} << 33},   // odd: a 32-bit count would wrap to 0
+      {(1 << 27) + 2, int64_t{1} << 33},   // even: would wrap to 0 as well
+      {(1 << 30) + 1, int64_t{1} << 37},   // no int32 bound exists
+      {INT32_MAX, int64_t{1} << 37},
   };
-  for (int n : too_long) {
+  for (const auto &c : too_long) {
+    const int64_t byte_count = size_transform(c.n, pow2_ceiling(c.n)).byte_count;
+    EXPECT_EQ(byte_count, c.byte_count) << c.n;
     transform_plan plan{};
-    EXPECT_EQ(plan_transform(n, &plan), kPlanTooLong) << n;
+    const int code = plan_transform(c.n, &plan);
+    EXPECT_EQ(code, kPlanTooLong)
+        << c.n << " needs " << byte_count << " bytes: " << plan_code_name(code);
   }
 }
 
